The table check reads each index tag in one direction, starting at its first entry. An index can be damaged so that this reading is sound while stepping from the last entry towards the first skips entries, meets wrong ones or fails. Such a table passes the check today, although anything that moves backwards through it gets wrong records. When a tag shows no problem read forwards, the check should also read it backwards and report the first place where the two directions disagree. Tags that already have a problem should be reported as they are now.

The index part of the check collects what it sees in `found`, `keys` and `previous`, and the loop that fills them starts from `index.first`. Everything it can say about a tag therefore comes from one forward reading. `MdxIndex` also offers `last` and `prior`, and the rest of the program probably uses them when a cursor steps back or jumps to the end. Nothing in `checkTag` exercises that direction, so a tag can be declared sound although half of its navigation was never tried.

The two directions can disagree because they are separate operations on the tree. Whether `prior` follows stored links or descends from the root again still has to be checked in the index code, but either way it probably reads parts of a block that `next` does not depend on. The `problems` list of `CheckResult` is described as empty when the files agree, and callers such as the kill and recovery tests rely on an empty `problems` list as proof of a good table. That proof should cover both directions.

Take a tag named NAME whose forward walk gives "A" at record 1, "B" at record 2 and "C" at record 3, all matching the expected keys. Suppose `last` answers record 3 and `prior` then jumps straight to record 1. The present code reports nothing. With the backward walk, record 3 matches, and then record 1 turns up where record 2 should be, so the result gains one line: tag NAME read backwards: record 1 (key "A") stands where record 2 (key "B") belongs.

The simplest reliable reference for the second walk is the first one. I keep the entries in a vector called `forward`, in the order in which they came, and compare them from the back with what `last` and `prior` answer. I could instead repeat the order test with the signs turned and count the entries, but that would need the key type, the direction and the rule for equal keys again. Comparing record and key with the reversed list needs none of that, so descending and UNIQUE tags need no special case.

The list `expected` is no substitute for `forward`. Its entries are compared by record, and a UNIQUE tag may rightly leave out a record whose key is already there. A record whose keys could not be computed has an entry in the tag but nothing to expect. `forward` holds what the tag really contains, so both cases compare correctly without any extra rule. The price is one more copy of each key and a second pass over each sound tag, which I accept for a tool whose purpose is to look at everything.

I run the backward walk only when the tag has produced no problem so far. To know that, I note the size of `m_result.problems` before the forward walk and compare it after the expected keys have been checked. A tag that is already known to be bad would mostly yield the same damage in other words, and its reversed list would be a poor reference. This also keeps today's reports for such tags exactly as they are. A forward walk that throws has its error recorded as a problem, so it never counts as a sound tag.

An entry for a record outside the table is reported and skipped with `continue`, so it does not reach `forward` either. That tag then has a problem and is not read backwards at all. The comment above that test lists the collections the entry stays out of, so it has to name the new one as well.

The second walk must also end on a damaged file. The loop runs over `forward`, not over the index, so it asks for at most one entry more than the forward walk kept, even if `prior` goes round in circles. I stop at the first disagreement, because after one wrong step every later position would probably be shifted and would only bury the useful line. Three outcomes need their own text: the walk ends too soon, it meets a different entry, or it goes on past the first entry. An empty tag is covered by the last of these, since `last` must then answer nothing.

The walk takes its own shared guard and catches `DbError` itself, as the forward walk does, so an unreadable block becomes a problem instead of an exception. Its messages begin with the tag name followed by "read backwards", which tells the reader that the forward direction was fine. I show the key through `shownText` next to the record number, because the two entries could have the same record and differ only in the key.

A test should pin down that sound ascending, descending and UNIQUE tags still give an empty list, including a tag with no entries. Another should damage an index so that only the backward direction fails and expect exactly one problem for that tag. A third should take a tag with an ordinary fault, such as a missing record, and confirm that no backward line joins the existing report.

@@ -5,6 +5,8 @@
  * in batches, notes which records are live, which fields fail to read, where each memo lies and
  * which key each tag should hold for each record. From those facts it then looks for memos that
  * overlap. Last, it walks each tag of the index and compares what it finds with the expected keys.
+ * A tag without a problem is then walked once more from its end, which must give the same entries
+ * in reverse.
  */
 #include "TableCheck.h"
 
@@ -169,6 +171,8 @@
         std::map<std::uint32_t, std::vector<std::string>> found;
         std::map<std::string, std::uint32_t> keys; // of a UNIQUE tag: the record of each key
         std::optional<IndexEntry> previous;
+        std::vector<IndexEntry> forward; // the entries in the order of this walk
+        const std::size_t problemsBefore = m_result.problems.size();
         std::uint64_t seen = 0;
         try {
             const MdxIndex::Guard guard(index, false);
@@ -181,8 +185,8 @@
                     break;
                 }
                 const std::string record = "entry for record " + std::to_string(entry->record);
-                // An entry out of range is reported and then left out of found, keys and previous,
-                // so it takes no part in the order and count checks.
+                // An entry out of range is reported and then left out of found, keys, previous and
+                // forward, so it takes no part in the order and count checks.
                 if (entry->record < 1 || entry->record > m_result.records) {
                     problem(where + record + ", which does not exist");
                     continue;
@@ -206,6 +210,7 @@
                 // emplace keeps the first record seen for each key; later entries with that key
                 // leave it unchanged.
                 keys.emplace(entry->key, entry->record);
+                forward.push_back(*entry);
             }
         } catch (const DbError& error) {
             problem(where + error.what());
@@ -228,6 +233,45 @@
                         "\" instead of \"" + shownText(want.key) + "\"");
             }
         }
+        // Only a tag without a problem is read backwards: in any other, the second walk would
+        // mostly repeat the damage reported above.
+        if (m_result.problems.size() == problemsBefore)
+            checkBackward(tag, forward);
+    }
+
+    // An entry as the messages of the backward walk name it.
+    static std::string shownEntry(const IndexEntry& entry) {
+        return "record " + std::to_string(entry.record) + " (key \"" + shownText(entry.key) +
+               "\")";
+    }
+
+    // Walks a tag from its last entry to its first and expects the entries of the forward walk in
+    // reverse. Only the first disagreement is reported, because the entries after it would be
+    // shifted too. The walk asks for at most one entry more than forward holds, so a damaged chain
+    // of entries cannot keep it going.
+    void checkBackward(const TableTag& tag, const std::vector<IndexEntry>& forward) {
+        MdxIndex& index = *m_table.index();
+        const std::string where = "tag " + tag.info.name + " read backwards: ";
+        try {
+            const MdxIndex::Guard guard(index, false);
+            auto entry = index.last(tag.indexTag);
+            for (auto want = forward.rbegin(); want != forward.rend(); ++want) {
+                if (!entry) {
+                    problem(where + "ends before " + shownEntry(*want));
+                    return;
+                }
+                if (entry->record != want->record || entry->key != want->key) {
+                    problem(where + shownEntry(*entry) + " stands where " + shownEntry(*want) +
+                            " belongs");
+                    return;
+                }
+                entry = index.prior(tag.indexTag, *entry);
+            }
+            if (entry)
+                problem(where + "goes on to " + shownEntry(*entry) + " past the first entry");
+        } catch (const DbError& error) {
+            problem(where + error.what());
+        }
     }
 
     Table& m_table;
